The channel Shorts decision table counts yt-dlp runs but does not look at which part of the listing a run asks for, so a fallback that requests the wrong range or direction would still pass. Have the tests check the first and last entry requested and whether the listing is reversed, in the table and in the command-line test. Also cover latest with an unused token, popular falling back after a backend error or with a limit of 2, popular without a token when yt-dlp lists nothing or fails, and "Popular" and oldest at offset 40.

The decision table judges a case by three things: the joined ids or the error text, the number of yt-dlp runs, and the number of backend searches. That tells me which source ran, but not what the source was asked. For yt-dlp the question matters, because the same program serves three orders and differs only in the range and direction on its command line.

The fake makes this gap easy to overlook. Its scenario kListed probably prints the same four records for any flat-playlist run, whatever the bounds are. A run for entries 1 to 40 and a run for entries 1 to 200 would then give the table the same ids, so comparing `got` with `c.expected` cannot separate them.

The case "popular, backend finds none" shows it. Its expected ids are s2,s1,s3,s4, with one run and one search. Suppose the fallback asked yt-dlp only for entries 1 to 40 instead of the first 200. Under the present checks the ids, the run count and the search count are all unchanged, so the case passes. On a real channel the most viewed Short among entries 41 to 200 would be lost. With the range stated, the same run reads as 1-40 against an expected 1-200, and the case fails by name.

The command-line test covers part of this, but only for a direct call per order. Its slices for the offset 100 case and the popular case start at --playlist-start, so a stray --playlist-reverse elsewhere on the line would go unnoticed. The slice for oldest includes the flag explicitly. I want one reading of the command line that both tests share and that reports the direction whether the flag is there or not.

So I add a small helper, asked_range, beside has_run. It finds the values after --playlist-start and --playlist-end and writes them as "1-40", with "reverse " in front when --playlist-reverse is present. A bound that is missing, or that has no value after it, becomes "?", so a malformed command line fails with a readable comparison instead of reading past the end of the vector. It uses std::find, which comes from the same standard header as the std::search in has_run.

I considered giving every table row a slice for has_run instead. That would repeat four arguments in most rows, and it would still not say that the reverse flag is absent. A short string is easier to scan beside the counts, and on failure both sides print in the same form. The slices in the command-line test stay, because they also check the neighbouring flags and their order.

The new table column defaults to an empty string, which means the range is not checked. Popular at offset 40, popular answered by the backend and the bad channel id cause no run, so they have no range to name. The existing oldest case with kFails gives no maxResults. I would rather not assume its default limit there, so that row stays as it is, and a new oldest row with an explicit limit names its range. When a row does name a range but nothing ran, the comparison reports "no run" instead of touching an empty vector.

The expected values follow from what the command-line test already establishes. A call without arguments asks for 1 to 40, so the latest rows at offset 0 expect 1-40 and the latest row at offset 40 expects 41-80. The comment there says that popular asks for the first 200 whatever the limit and cuts afterwards, so the popular rows that reach yt-dlp expect 1-200, including the one with maxResults 3. Oldest at offset 40 with limit 40 is already known to ask for entries 41 to 80 in reverse.

With the range available, some missing combinations are worth filling in. In the latest order with a token, yt-dlp either fails or prints an empty listing; no row has it print Shorts while a token is at hand. A latest order that preferred the backend for a non-empty listing would slip through, so a row now expects s1,s2,s3,s4 with one run and no search. Popular has a similar hole: the backend error is paired only with a failing yt-dlp, so the successful fallback after a 500 is never seen. That row expects the sorted ids s2,s1,s3,s4.

Two more popular rows leave the token out. An empty listing answers with nothing, and a failing yt-dlp reports its own error, each after one run and no search. Another row gives the fallback maxResults 2 after an empty backend answer. It expects s2,s1 and still 1-200, which pins that the limit cuts the sorted answer and does not narrow the request. This rests on the fallback sharing the popular path used without a token, which the comment about popular suggests.

The last two rows separate the orders at offset 40. Lower-case popular answers empty there and runs nothing, while "Popular" is treated as latest, so it must run yt-dlp for 41-80 and return the listing as printed. That is a sharper test of case sensitivity than the existing row at offset 0, where only the order of the ids differs. Oldest with a token and a working yt-dlp must return s1,s2,s3,s4, make no search and ask for reverse 41-80.

Nothing in the command changes, and the existing expectations keep their values. FakeYtdlpEnv already offers argvs() for reading the recorded command lines, so the fake needs no new support. In the command-line test the range check goes next to the has_run check, after the assertion that exactly one run was recorded, so indexing the first entry is safe there. The table reads the first recorded run, and its separate run count still catches a second one.

@@ -32,6 +32,18 @@
 bool has_run(const std::vector<std::string>& argv, std::vector<std::string> expected_in_order) {
   return std::search(argv.begin(), argv.end(), expected_in_order.begin(), expected_in_order.end()) != argv.end();
 }
+
+// The part of the listing one yt-dlp run asks for: "first-last", with "reverse " before it when the
+// line has --playlist-reverse. A bound that is missing shows as "?".
+std::string asked_range(const std::vector<std::string>& argv) {
+  auto value_of = [&](const char* flag) -> std::string {
+    auto it = std::find(argv.begin(), argv.end(), flag);
+    if (it == argv.end() || it + 1 == argv.end()) return "?";
+    return *(it + 1);
+  };
+  bool reversed = std::find(argv.begin(), argv.end(), "--playlist-reverse") != argv.end();
+  return (reversed ? "reverse " : "") + value_of("--playlist-start") + "-" + value_of("--playlist-end");
+}
 }  // namespace
 
 // Latest order runs yt-dlp first and falls back to the backend only with a non-empty token, at
@@ -49,24 +61,41 @@
     // Runs and search pages each case must cause; the latest fallback needs two search pages to
     // reach 40 Shorts.
     size_t ytdlp_runs, backend_searches;
+    // What the yt-dlp run must ask for, as asked_range() writes it. The fake prints its listing
+    // whatever the bounds, so the ids alone do not show this. Empty: not checked.
+    std::string range = "";
   } cases[] = {
-      {"latest, no token", {}, kListed, nullptr, "s1,s2,s3,s4", 1, 0},
-      {"latest, yt-dlp fails, token", {{"authToken", "tok"}}, kFails, nullptr, "<40 shorts>", 1, 2},
-      {"latest, offset 40, token", {{"authToken", "tok"}, {"offset", 40}}, kFails, nullptr, "yt-dlp failed: boom\n", 1, 0},
-      {"latest, empty listing, token", {{"authToken", "tok"}}, kEmpty, nullptr, "", 1, 0},
+      {"latest, no token", {}, kListed, nullptr, "s1,s2,s3,s4", 1, 0, "1-40"},
+      {"latest, token unused", {{"authToken", "tok"}}, kListed, nullptr, "s1,s2,s3,s4", 1, 0, "1-40"},
+      {"latest, yt-dlp fails, token", {{"authToken", "tok"}}, kFails, nullptr, "<40 shorts>", 1, 2, "1-40"},
+      {"latest, offset 40, token", {{"authToken", "tok"}, {"offset", 40}}, kFails, nullptr,
+       "yt-dlp failed: boom\n", 1, 0, "41-80"},
+      {"latest, empty listing, token", {{"authToken", "tok"}}, kEmpty, nullptr, "", 1, 0, "1-40"},
       {"latest, both fail", {{"authToken", "tok"}}, kFails,
-       {{"path", "/api/youtube/search"}, {"status", 401}, {"body", ""}}, "yt-dlp failed: boom\n", 1, 1},
-      {"latest, empty token", {{"authToken", ""}}, kFails, nullptr, "yt-dlp failed: boom\n", 1, 0},
+       {{"path", "/api/youtube/search"}, {"status", 401}, {"body", ""}}, "yt-dlp failed: boom\n", 1, 1, "1-40"},
+      {"latest, empty token", {{"authToken", ""}}, kFails, nullptr, "yt-dlp failed: boom\n", 1, 0, "1-40"},
       {"popular, offset 40", {{"sortBy", "popular"}, {"offset", 40}, {"authToken", "tok"}}, kListed, nullptr, "", 0, 0},
-      {"popular, no token", {{"sortBy", "popular"}, {"maxResults", 3}}, kListed, nullptr, "s2,s1,s3", 1, 0},
+      {"popular, no token", {{"sortBy", "popular"}, {"maxResults", 3}}, kListed, nullptr, "s2,s1,s3", 1, 0, "1-200"},
+      {"popular, no token, empty listing", {{"sortBy", "popular"}}, kEmpty, nullptr, "", 1, 0, "1-200"},
+      {"popular, no token, yt-dlp fails", {{"sortBy", "popular"}}, kFails, nullptr,
+       "yt-dlp failed: boom\n", 1, 0, "1-200"},
       {"popular, token", {{"sortBy", "popular"}, {"maxResults", 40}, {"authToken", "tok"}}, kListed, nullptr,
        "<80 shorts>", 0, 3},
       {"popular, backend finds none", {{"sortBy", "popular"}, {"authToken", "tok"}}, kListed,
-       {{"path", "/api/youtube/search"}, {"body", R"({"items":[]})"}}, "s2,s1,s3,s4", 1, 1},
+       {{"path", "/api/youtube/search"}, {"body", R"({"items":[]})"}}, "s2,s1,s3,s4", 1, 1, "1-200"},
+      {"popular, backend finds none, limit 2", {{"sortBy", "popular"}, {"maxResults", 2}, {"authToken", "tok"}}, kListed,
+       {{"path", "/api/youtube/search"}, {"body", R"({"items":[]})"}}, "s2,s1", 1, 1, "1-200"},
+      {"popular, backend fails", {{"sortBy", "popular"}, {"authToken", "tok"}}, kListed,
+       {{"path", "/api/youtube/search"}, {"status", 500}, {"body", "x"}}, "s2,s1,s3,s4", 1, 1, "1-200"},
       {"popular, backend fails, yt-dlp fails", {{"sortBy", "popular"}, {"authToken", "tok"}}, kFails,
-       {{"path", "/api/youtube/search"}, {"status", 500}, {"body", "x"}}, "yt-dlp failed: boom\n", 1, 1},
-      {"Popular is latest", {{"sortBy", "Popular"}}, kListed, nullptr, "s1,s2,s3,s4", 1, 0},
+       {{"path", "/api/youtube/search"}, {"status", 500}, {"body", "x"}}, "yt-dlp failed: boom\n", 1, 1, "1-200"},
+      {"Popular is latest", {{"sortBy", "Popular"}}, kListed, nullptr, "s1,s2,s3,s4", 1, 0, "1-40"},
+      {"Popular is latest, offset 40", {{"sortBy", "Popular"}, {"offset", 40}, {"authToken", "tok"}}, kListed, nullptr,
+       "s1,s2,s3,s4", 1, 0, "41-80"},
       {"oldest, token unused", {{"sortBy", "oldest"}, {"authToken", "tok"}}, kFails, nullptr, "yt-dlp failed: boom\n", 1, 0},
+      {"oldest, offset 40, token unused",
+       {{"sortBy", "oldest"}, {"offset", 40}, {"maxResults", 40}, {"authToken", "tok"}}, kListed, nullptr,
+       "s1,s2,s3,s4", 1, 0, "reverse 41-80"},
       {"bad channel id", {{"channelId", "UC/../x"}}, kListed, nullptr,
        "Invalid channel id: only letters, digits, \"_\" and \"-\" are allowed", 0, 0},
   };
@@ -90,6 +119,10 @@
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(ytdlp.runs().size(), c.ytdlp_runs) << c.name;
     EXPECT_EQ(seen("/api/youtube/search").size(), c.backend_searches) << c.name;
+    if (!c.range.empty()) {
+      auto argvs = ytdlp.argvs();
+      EXPECT_EQ(argvs.empty() ? "no run" : asked_range(argvs.front()), c.range) << c.name;
+    }
   }
 }
 
@@ -99,12 +132,14 @@
   struct Case {
     json args;
     std::vector<std::string> expected_run;
+    std::string range;  // as asked_range() writes it; also shows that only oldest reverses
   } cases[] = {
-      {{}, {"--flat-playlist", "--dump-json", "--playlist-start", "1", "--playlist-end", "40"}},
-      {{{"maxResults", 250}, {"offset", 100}}, {"--playlist-start", "101", "--playlist-end", "200"}},
-      {{{"sortBy", "popular"}, {"maxResults", 0}}, {"--playlist-start", "1", "--playlist-end", "200"}},
+      {{}, {"--flat-playlist", "--dump-json", "--playlist-start", "1", "--playlist-end", "40"}, "1-40"},
+      {{{"maxResults", 250}, {"offset", 100}}, {"--playlist-start", "101", "--playlist-end", "200"}, "101-200"},
+      {{{"sortBy", "popular"}, {"maxResults", 0}}, {"--playlist-start", "1", "--playlist-end", "200"}, "1-200"},
       {{{"sortBy", "oldest"}, {"offset", 40}, {"maxResults", 40}},
-       {"--flat-playlist", "--dump-json", "--playlist-reverse", "--playlist-start", "41", "--playlist-end", "80"}},
+       {"--flat-playlist", "--dump-json", "--playlist-reverse", "--playlist-start", "41", "--playlist-end", "80"},
+       "reverse 41-80"},
   };
   // maxResults 250 at offset 100 yields 101 to 200, so the count is capped at 100; popular asks
   // for the first 200 whatever the limit and cuts afterwards, and oldest adds --playlist-reverse.
@@ -117,6 +152,7 @@
     auto argvs = ytdlp.argvs();
     ASSERT_EQ(argvs.size(), 1u) << args.dump();
     EXPECT_TRUE(has_run(argvs[0], c.expected_run)) << args.dump() << "\n" << json(argvs[0]).dump();
+    EXPECT_EQ(asked_range(argvs[0]), c.range) << args.dump();
     // The channel's Shorts page URL, built from the configured YouTube web base, is the last
     // argument.
     EXPECT_EQ(argvs[0].back(), std::string(core::service_config().youtube_web) + "/channel/UCcatsAlpha/shorts");
